A spline that is listed twice for the text-on-path commands should count once. Today the command that puts text on paths gives such a spline two stories and two path text objects. The spline names only the second pair, so the first stays in the document with no spline using it. The command that removes the text fails on the same list. Copying path texts can leave strays too, when a copied spline comes up twice or when its story cannot be copied. Please make sure that these cases leave no unused path text object or story behind.

The commands work on fItems, which is whatever list the caller set, and nothing in them expects a UID to occur twice. Both commands check the whole list first and only then change anything. That order is right for refusing an unsuitable item while the document is untouched, but it means that a repeated spline is judged twice against the same unchanged state and passes both times.

Take NewTextOnPathCmd with the list {10, 10}, where spline 10 has no text on its path. Both checks find GetPathTextFrame answering kInvalidUID, so the command goes on. The first round of the loop makes story A and path text object B and links B with spline 10. The second round makes story C and object D, and SetPathTextFrame replaces B with D. The command answers kSuccess, yet B still names spline 10 while the spline no longer names B. Story A is then reachable only through an object whose link does not count.

DeleteTextOnPathCmd goes wrong in the other direction. With {10, 10} and text on the path, the check again passes twice. The first round clears the spline's field and deletes the object and its story. In the second round GetPathTextFrame answers kInvalidUID, so db->DeleteUID(frame) is asked to delete an object that does not exist and answers false, and the command returns kFailure. A list in which every item is suitable is therefore refused, and only because one of its items is repeated.

I want both commands to treat the list as a set of splines in order. UIDList already has RemoveDuplicates, which keeps the first occurrence of each UID, so the order of the work does not change for the splines that remain. I apply it to a local copy called splines and not to fItems itself, because GetItemList hands fItems back to whoever set it, and the command has no reason to rewrite that list. Both the check and the work then run over splines.

The alternative is to test again inside the work loop and skip a spline whose state has already changed. That would need a different test in each command, and it would blur the separation between checking and changing that the code keeps on purpose. Refusing a repeated item with kInvalidCommandDataError would also be consistent, but a repeated UID is harmless in meaning: the caller wants text on that path, or wants it gone. Counting it once serves that wish.

CopyPathTexts has the same weakness with its pairs. If (10, 11) occurs twice, the first round gives spline 11 its own path text object and story copy. In the second round the raw field is still set, now to spline 11's own object, so the function copies the story again and overwrites the field. The first object and the first story copy are left without a spline. The checked query GetPathTextFrame tells the two situations apart: for a fresh copy it answers kInvalidUID, since the object named there belongs to the original, and for a copy that already has its own text it answers that object. When it finds one, the function moves on.

There is a second source of strays in CopyPathTexts that needs no repetition. It calls NewUID for the path text object before it looks at whether CopyObject answered a story. If storyCopy is kInvalidUID, the field of the copied spline is cleared, but the new object stays in the database with neither a story nor a spline. The opposite case, a story copy for which no column interface can be opened, leaves the story copy behind. That one is unlikely with the classes registered as they are, but the same branch covers it, so I want it handled as well.

The creating command and the copying function both make an object, open its column, call Set on it and store the object in the spline's data. I put that into one helper, LinkNewPathText, which answers whether the link was made. It opens the spline's data before it makes anything, and if the column cannot be opened it deletes the object it has just made. The copying function then needs only one decision: with a story copy and a finished link it is done with that pair, otherwise any story copy is deleted and the field is cleared. A copy whose original has no live story, or whose story anchors items, still ends with a cleared field.

For the removal of an unused story copy I use db->DeleteUID and not TextCmdUtils::DeleteStory. The copy is the object whose UID CopyObject has just answered, and the function is probably called from within a command of its own, so starting a further command in a cleanup branch seems the wrong tool. Whether a copied story can bring further objects along still has to be checked.

The order in which objects are made matters, because the dump prints the UIDs of path text objects and stories. In the creating command the story still comes first and the path text object second, and in the copying function the story copy still precedes its object. Lists and pairs without repetition therefore ask for new UIDs in the same order as before. Only a failed story copy now takes no UID for a path text object.

Callers that go through NewTextOnPath or DeleteTextOnPath with a single spline do not meet the repeated-list problem. It concerns code that sets a list on the command itself. If two pairs ever name the same copy with different originals, the first pair now decides instead of the last. A copied spline has only one original, so I don't expect this to matter.

A test should process the creating command with {10, 10} and expect kSuccess, one object from GetUIDsOfClass(kTOPFrameItemBoss), and the same CountUIDs as for {10}. The removing command with the same list should then answer kSuccess, and the count should return to its starting value. For copying, passing the same pair twice should leave the copied spline with the object it got first and add nothing on the second round. A list with an unsuitable item beside a repeated one should still answer kInvalidCommandDataError with nothing made.

@@ -91,8 +91,27 @@
 // The UID is tested for validity before its class is asked for; a null database answers false.
 bool IsSpline(IDataBase* db, UID uid) { return db && db->IsValidUID(uid) && db->GetClass(uid) == kSplineItemBoss; }
 
-// Text on the paths of the listed splines: for each a path text object and a new empty story. The story command
-// runs nested, so that undo takes both back together.
+// Makes a path text object for the story and links it with the spline. Answers false when that cannot be done:
+// then no path text object stays behind, and the spline's data is as it was.
+bool LinkNewPathText(IDataBase* db, UID story, UID spline)
+{
+    InterfacePtr<ITextOnPathData> path(db, spline, IID_ITEXTONPATHDATA);
+    if (!path) return false;
+    const UID frame = db->NewUID(kTOPFrameItemBoss);
+    InterfacePtr<ITextFrameColumn> column(db, frame, IID_ITEXTFRAMECOLUMN);
+    if (!column) {
+        if (frame != kInvalidUID) db->DeleteUID(frame);
+        return false;
+    }
+    // Both halves of the link are written here. Until the spline names the frame as well,
+    // GetPathTextFrame and GetPathStory still answer that there is no text on the path.
+    column->Set(story, spline);
+    path->SetPathTextFrame(frame);
+    return true;
+}
+
+// Text on the paths of the listed splines: for each a path text object and a new empty story. A spline listed
+// more than once counts once. The story command runs nested, so that undo takes both back together.
 class NewTextOnPathCmd : public Command {
 public:
     explicit NewTextOnPathCmd(IPMUnknown* boss) : Command(boss, "Text on path") {}
@@ -102,29 +121,28 @@
     {
         IDataBase* db = fItems.GetDataBase();
         if (!db || fItems.IsEmpty()) return kInvalidCommandDataError;
+        // A spline listed twice would pass the check below twice, and its second path text would
+        // push the first one off the path. The caller's own list stays as it was given.
+        UIDList splines = fItems;
+        splines.RemoveDuplicates();
         // The whole list is checked before anything is created, so one unsuitable item refuses the
         // command while the document is still untouched.
-        for (const UID uid : fItems)
+        for (const UID uid : splines)
             if (!IsSpline(db, uid) || TextOnPathUtils::GetPathTextFrame(UIDRef(db, uid)) != kInvalidUID)
                 return kInvalidCommandDataError;
         const UIDRef document(db, db->GetRootUID());
-        for (const UID uid : fItems) {
+        for (const UID uid : splines) {
             UIDRef story;
             const ErrorCode result = TextCmdUtils::NewStory(document, PMString(), &story);
             if (result != kSuccess) return result;
-            const UID frame = db->NewUID(kTOPFrameItemBoss);
-            InterfacePtr<ITextFrameColumn> column(db, frame, IID_ITEXTFRAMECOLUMN);
-            InterfacePtr<ITextOnPathData> path(db, uid, IID_ITEXTONPATHDATA);
-            if (!column || !path) return kFailure;
-            // Both halves of the link are written here. Until the spline names the frame as well,
-            // GetPathTextFrame and GetPathStory still answer that there is no text on the path.
-            column->Set(story.GetUID(), uid);
-            path->SetPathTextFrame(frame);
+            if (!LinkNewPathText(db, story.GetUID(), uid)) return kFailure;
         }
         return kSuccess;
     }
 };
 
+// Takes the path text object and its story from each of the listed splines. A spline listed more than once counts
+// once here too.
 class DeleteTextOnPathCmd : public Command {
 public:
     explicit DeleteTextOnPathCmd(IPMUnknown* boss) : Command(boss, "Delete text on path") {}
@@ -134,9 +152,11 @@
     {
         IDataBase* db = fItems.GetDataBase();
         if (!db || fItems.IsEmpty()) return kInvalidCommandDataError;
-        for (const UID uid : fItems)
+        UIDList splines = fItems;
+        splines.RemoveDuplicates();
+        for (const UID uid : splines)
             if (TextOnPathUtils::GetPathTextFrame(UIDRef(db, uid)) == kInvalidUID) return kInvalidCommandDataError;
-        for (const UID uid : fItems) {
+        for (const UID uid : splines) {
             const UIDRef spline(db, uid);
             // The frame and the story have to be fetched before the link is cleared: both queries
             // start from the spline's field and would find nothing afterwards.
@@ -145,7 +165,8 @@
             InterfacePtr<ITextOnPathData> path(spline, IID_ITEXTONPATHDATA);
             // No null test is needed for a spline that passed the check above, as that query had
             // to open this same interface to find a frame. Clearing the field before the deletion
-            // keeps the spline from naming an object that is gone.
+            // keeps the spline from naming an object that is gone. The frame is still there to be
+            // deleted, as each spline comes up only once.
             path->SetPathTextFrame(kInvalidUID);
             if (!db->DeleteUID(frame)) return kFailure;
             // The frame can outlast its story; then removing the frame completes the work for this
@@ -318,22 +339,21 @@
         // frame it names belongs to the original. Items without this data, or with nothing in it,
         // are passed over.
         if (!copyPath || copyPath->GetPathTextFrame() == kInvalidUID) continue;
+        // A copy that comes up again has a path text of its own by then, which the checked query
+        // finds. A second one would leave the first without a spline.
+        if (GetPathTextFrame(UIDRef(db, copy)) != kInvalidUID) continue;
         const UIDRef story = TextOnPathUtils::GetPathStory(UIDRef(db, source));
-        if (!story.IsValid() || !TextUtils::GetAnchoredItems(story).empty()) {
-            copyPath->SetPathTextFrame(kInvalidUID);
-            continue;
+        UID storyCopy = kInvalidUID;
+        if (story.IsValid() && TextUtils::GetAnchoredItems(story).empty())
+            storyCopy = LayoutEdits::CopyObject(db, story.GetUID());
+        if (storyCopy != kInvalidUID) {
+            if (LinkNewPathText(db, storyCopy, copy)) continue;
+            // No path text object took the story copy, so nothing would ever show it.
+            db->DeleteUID(storyCopy);
         }
-        const UID storyCopy = LayoutEdits::CopyObject(db, story.GetUID());
-        const UID frame = db->NewUID(kTOPFrameItemBoss);
-        InterfacePtr<ITextFrameColumn> column(db, frame, IID_ITEXTFRAMECOLUMN);
-        // If the copying fails, the field is cleared, so that the copied spline doesn't go on
-        // naming the original's frame.
-        if (storyCopy == kInvalidUID || !column) {
-            copyPath->SetPathTextFrame(kInvalidUID);
-            continue;
-        }
-        column->Set(storyCopy, copy);
-        copyPath->SetPathTextFrame(frame);
+        // Without a path text of its own, the copied spline has its field cleared, so that it
+        // doesn't go on naming the original's frame.
+        copyPath->SetPathTextFrame(kInvalidUID);
     }
 }
 
